A drop-down list and a drop-down with an entry can be measured properly for one item only. If a form passes the drop-down's items as text with one item a line, as it can for the rows of a list box, the result is tall enough to show the items stacked, although a closed drop-down shows one at a time. Let both kinds of drop-down take their items this way and get a size that fits whichever item is chosen: wide enough for the widest, and one item high. Sizes for a single item, and for list boxes, must stay as they are.

The header describes the text given to `neededSize` as lines separated by "\n", and it describes a list as rows of a list box, one a line. With a display, `neededSize` gets its answer from `measuredSize`. So a form that fills a drop-down with several items has an obvious way to ask for its size, which is to join the items with newlines. The two drop-down kinds don't treat such text as items, and that is the gap I want to close.

In `combo`, the whole text goes into a single `gtk_combo_box_text_append_text` call, and item 0 is made active. Newlines inside that string do not create more items. The cell renderer draws the item as a block of several lines, so the request grows in height with each newline. The width does come out as that of the widest line, so only the height is wrong, but a drop-down two or three lines high is useless in a form.

In `entryCombo` the cause is different but the effect is similar. The text is laid out as a whole by `textExtent`, which returns the pixel size of the complete layout. The result uses `std::max(frame.Y, ext.Y)` as its height, so once the stacked lines are taller than the frame, the stack decides the height.

To make this concrete, suppose the text is "North\nSouthwest", the two words are 38 and 70 pixels wide, a line is 17 pixels high and the entry's frame request is 27 pixels high. Today `ext` is {70, 34}, so the height is 34 and the width is `frame.X + 72`. Measured item by item, the extents are {38, 17} and {70, 17}, and the largest of each dimension gives {70, 17}. The width is still `frame.X + 72`, but the height becomes 27, which is what the widget needs.

For the plain drop-down I append one item per line to the throwaway widget and leave the measuring to GTK. The GTK 2 combo box looks at all rows of its model when it computes its request and keeps the largest width and height, so the active item need not be the widest one. Activating each item in turn and comparing the requests would also work, but it repeats work that the widget already does. The fonts are set on the cell renderers, which all items share, so a named font applies to the added items without further work.

The entry variant can't rely on the model, because its width comes from laying out the text and adding that to the frame. There I want a small helper, `largestRow`, that calls `textExtent` for each row and keeps the largest width and the largest height separately. The two may come from different rows, for instance when one item contains characters from a taller fallback font. Dividing the height of the whole layout by the number of lines would be shorter, but it would give an average, which is too small for such an item.

Both drop-downs need the text split into rows, and `list` already does that with a `do`/`while` loop that tracks `start` and `end`. Repeating that index arithmetic in another place would invite the copies to drift apart, so I move the splitting into `rowsOf` and let `list` use it too. The loop body that measures a cell stays the same, and the heights of the list rows are still summed, because a list box really does stack its rows.

The support library also declares `splitLines`, but it isn't the right function here. It treats a newline as the end of a line and not as a separator, and it also accepts CR as a line end. With it, a text ending in a newline would probably lose the empty last row that `list` counts today, and empty text might give no rows at all. Either would change list box sizes, which have to stay put.

So `rowsOf` has to follow the present rule exactly. Empty text gives one empty row, "a" gives one row, and "a\n" gives "a" followed by an empty row. The last case works because `substr` accepts a start equal to the length of the string and returns an empty string. The present loop does the same thing: after the newline, its next search finds nothing, and it measures the empty remainder as a row.

For one item the result doesn't move. A text without a newline gives exactly one row equal to the text, so `combo` appends the same single item as before, and `largestRow` returns the extent that `textExtent` gives for that text, since both dimensions start at zero. Empty text still appends one empty item, which matters because a combo box without any items might ask for a different height. The one difference a caller can notice is that a drop-down text containing a newline now gets the height of one item.

A test with a display should pin this by comparing sizes and not by fixing pixel values, because those depend on the fonts of the machine. For both drop-down kinds, the size for "North\nSouthwest" should have the width and height of the larger single-item result in each dimension, and swapping the two items should not change it. That second check also confirms that the plain drop-down doesn't depend on which item is active. For the list kind, a text with a trailing newline should remain one row taller than the same text without it.

Headless runs use `fixedNeededSize`, which is a separate calculation. Whether it already treats the lines of a drop-down as alternatives still has to be checked, and this change leaves it alone. The comment above `measuredSize` should say what a newline means for the kinds that stack their lines and for the drop-downs, since a reader can't otherwise tell why the same text gives a tall list box and a drop-down one item high.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vx::ui::gtk {
 
@@ -47,6 +48,31 @@
     return {width, height};
 }
 
+// The rows of a text that holds one a line. A newline separates two rows, so a text that ends in
+// one has an empty last row, and an empty text is one empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The room that holds any one row of the text, each laid out as textExtent does: the width of the
+// widest and the height of the tallest, which may be different rows.
+TPoint largestRow(GtkWidget* w, const std::string& text, const std::string& font) {
+    int width = 0, height = 0;
+    for (const std::string& row : rowsOf(text)) {
+        const TPoint ext = textExtent(w, row, font);
+        width = std::max(width, ext.X);
+        height = std::max(height, ext.Y);
+    }
+    return {width, height};
+}
+
 void setFont(GtkWidget* w, const std::string& font) {
     if (const Font fd = fontOf(font); fd) gtk_widget_modify_font(w, fd.get());
 }
@@ -58,11 +84,13 @@
     return t.request();
 }
 
-// A one-item combo with that item active, so its request covers the text; the font goes to every
-// cell renderer, which draws the text.
+// A combo with one item for each row of the text. Its request covers the widest and the tallest of
+// all its items, whichever is active, so the first one will do; the font goes to every cell
+// renderer, which draws the items.
 TPoint combo(const std::string& text, const std::string& font) {
     Throwaway t(gtk_combo_box_text_new());
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(t.widget), toUtf8(text).c_str());
+    for (const std::string& item : rowsOf(text))
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(t.widget), toUtf8(item).c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(t.widget), 0);
     if (const Font fd = fontOf(font); fd) {
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(t.widget));
@@ -77,11 +105,12 @@
     // An entry asks for its width in characters; only its frame counts here.
     Throwaway t(gtk_combo_box_text_new_with_entry());
     GtkWidget* edit = gtk_bin_get_child(GTK_BIN(t.widget));
-    // With zero width chars the request is only the frame; the text's extent plus two pixels is
-    // added, and the height is the larger of frame and text.
+    // With zero width chars the request is only the frame; the widest item's width plus two pixels
+    // is added, and the height is the larger of frame and tallest item. The entry shows one item
+    // at a time, so the items' heights are not summed.
     gtk_entry_set_width_chars(GTK_ENTRY(edit), 0);
     const TPoint frame = t.request();
-    const TPoint ext = textExtent(edit, text, font);
+    const TPoint ext = largestRow(edit, text, font);
     return {frame.X + ext.X + 2, std::max(frame.Y, ext.Y)};
 }
 
@@ -124,19 +153,14 @@
     gtk_widget_style_get(view.widget, "horizontal-separator", &hsep, "vertical-separator", &vsep,
                          "focus-line-width", &focus, nullptr);
     int widest = 0, height = 0;
-    size_t start = 0;
     // Each line is a row: width plus the horizontal separator and two focus lines, heights summed.
-    // The do-while measures one empty row for empty text, and a text without a newline as one row.
-    do {
-        const size_t end = text.find('\n', start);
-        const std::string row = text.substr(start, end == std::string::npos ? end : end - start);
+    for (const std::string& row : rowsOf(text)) {
         g_object_set(cell, "text", toUtf8(row).c_str(), nullptr);
         gint w = 0, h = 0;
         gtk_cell_renderer_get_size(cell, view.widget, nullptr, nullptr, nullptr, &w, &h);
         widest = std::max(widest, w + hsep + 2 * focus);
         height += h + vsep + 2 * focus;
-        start = end == std::string::npos ? end : end + 1;
-    } while (start != std::string::npos);
+    }
     g_object_unref(cell);
     const TPoint frame = scrolledFrame();
     return {widest + frame.X, height + frame.Y};
@@ -152,6 +176,9 @@
 
 } // namespace
 
+// The rows of a list and the lines of a memo are stacked, so each adds to the height. The lines of
+// a drop-down's text, with or without an entry, are its items: they take turns in one place, so
+// the size has room for the widest and the tallest of them.
 // A kind not handled below gives {0, 0}.
 TPoint measuredSize(TextBox kind, const std::string& text, const std::string& font) {
     switch (kind) {
